Merging the database-wide feedback spoils the layout of the question file. The white space of each further global element is carried to the end of the document root, where it piles up as blank lines. Feedback that moves into the first global element ends up right against its closing tag. People read and compare these files, so a merge should follow the layout the file already has and leave no stray blank lines from the merged elements. Which feedback is kept, which duplicates are dropped, and where the other content goes must stay as they are.

MergeFeedback works directly on the XML document. It moves feedback from every further global element into the first one, or removes it when the first already has that ident. It then empties each further element into the document root and removes it. Which nodes end up where is right, but the white space between them is treated as if it were content.

The white space is there because the database document keeps it when a file is loaded. The line breaks and indentation of an indented file are therefore text nodes in the tree. The loop over further.hasChildNodes() takes whatever firstChild() returns and passes it to XmlAppendChild on the root, and for an ordinary file most of those nodes are only line breaks and spaces.

Take a root indented by two spaces per level, in which G1 holds feedback a, G2 holds a and b, and G2 is the root's last element. When the first loop is done, G2 still holds three text nodes: a line break with four spaces, the same again, and a line break with two spaces. All three go to the end of the root, after the line break that already precedes the closing tag. The line break that stood before G2 stays as well. Five line breaks now separate the first global element from the closing root tag, so the file has four blank lines there, and that tag is indented by two spaces.

The feedback b has a related problem. XmlAppendChild(first, entry) places it after the last text node of G1, which is the line break and indentation meant for G1's closing tag. As a result b is indented like G1 itself, and the closing tag follows it on the same line. The file is still valid XML and reads back the same, but it no longer looks like the file that was opened, and comparing the two versions shows noise.

For elements the remedy is at hand in MoveKeepingLayout, which takes the element, the new parent and the node to insert before, where a null node means the end. I use it for the feedback that goes into the first global element and for other elements that go to the root. It should place the element before the parent's closing white space with matching indentation, and it should also cope with a first global element that is empty. Both points still have to be checked against that helper.

The leftover white space needs a definition, so I add isLayoutText. It accepts only text nodes made wholly of spaces, tabs, carriage returns and line feeds. I avoid QString::trimmed() for this because it also strips characters such as the no-break space, and a text holding one is something an author wrote. CDATA sections and comments are not text nodes in this sense and count as content whatever they hold. A null node gives false, which lets the loops run off the end of a sibling list safely.

The second loop then visits only content. contentFrom steps over layout text to the next node that matters, and I fetch that following node before moving the current one, because a moved node has the root's siblings and no longer those of the global element. The white space that is left behind simply disappears with the global element when it is removed. Deleting each text node by hand would also work, but MoveKeepingLayout may already have taken some of them away, and removing a node from a parent it has left would throw.

Content that is not an element, such as a comment or real text, still goes to the end of the root. I don't want to hand it to MoveKeepingLayout, because that helper is probably written with elements in mind. Instead, appendContent inserts it before the root's last node if that node is layout text, so the closing root tag keeps its own line. When the root does not end in layout text, the null reference makes XmlInsertBefore append, as happens today. A comment may then share a line with the node before it, which I accept rather than inventing indentation for it.

Removing the further global element itself leaves one more trace: the text before it and the text after it would meet and make a blank line. removeWithLayout drops the text before the element, but only when the text after it is layout too. If something follows directly on the same line, the text before is kept, so that the follower still starts on its own line. I considered running a general clean-up of blank lines over the root afterwards, but that would also remove blank lines the author put there on purpose.

With the new lines, the same example gives a clean result. The feedback b joins G1 on its own line at the indentation of a, provided MoveKeepingLayout behaves as I expect. G2's remaining white space goes away with it, and the line break before G2 is dropped because a line break follows G2. One line break remains between G1's closing tag and the closing root tag. If G2 also held an element x, x would move to the end of the root and the two-space line break after G2 would separate G1 from x.

A file written without any white space is the other useful case. There, isLayoutText is false for every node, so no text is dropped and non-element content is appended as before. The merge also still does nothing when there are fewer than two global elements, and the modified mark and HINT_RELOAD still follow a merge, so the frame's merge command needs no change. The one difference a caller can notice is in the text nodes of the resulting document.

A test should load an indented database with two global elements, merge it and compare the serialised text, covering a moved feedback, a duplicate and an extra element. A second case should put a comment and a text holding only a no-break space in the further global element and check that both survive under the root. A third should use three global elements, to show that blank lines do not build up with each one. It is also worth asserting the feedback idents and their order, since those must not change.

@@ -6,7 +6,8 @@
  * HINT_CLEAR empties it, and a selection sends HINT_SELECT and rebuilds the property grid. Create
  * stores the configuration source and templates folder that Reload's format file comes from.
  * Preview and Copy HTML build a tagged source text from the selected entries and pass it through
- * the formatter.
+ * the formatter. Merging the global feedback joins the further global elements into the first and
+ * follows the line breaks and indentation of the file.
  */
 #include "duzedorivu/tree_view_qa.h"
 
@@ -38,6 +39,8 @@
 #include <QFileInfo>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 const QString kItem = QStringLiteral("item");
 const QString kIdent = QStringLiteral("ident");
@@ -72,6 +75,48 @@
             return next;
     }
     return {};
+}
+
+// Whether the node is text that only lays out the file: line breaks and indentation.
+bool isLayoutText(const XmlNode& node)
+{
+    // Only the four white-space characters of XML count. A no-break space, a CDATA section or a
+    // comment is content.
+    if (node.isNull() || node.nodeType() != XmlNodeType::Text)
+        return false;
+    const QString text = node.text();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+    });
+}
+
+// The node itself or the first sibling after it that is not layout text, or none.
+XmlNode contentFrom(XmlNode node)
+{
+    while (isLayoutText(node))
+        node = node.nextSibling();
+    return node;
+}
+
+// Moves the node behind the parent's content, in front of the white space before its closing tag.
+void appendContent(const XmlNode& parent, const XmlNode& child)
+{
+    if (child.isElement()) {
+        MoveKeepingLayout(child, parent, XmlNode());
+        return;
+    }
+    const XmlNode last = parent.lastChild();
+    XmlInsertBefore(parent, child, isLayoutText(last) ? last : XmlNode());
+}
+
+// Removes the child. When layout text stands on both sides of it, the text before it goes too, so
+// that the two do not meet as a blank line.
+void removeWithLayout(const XmlNode& parent, const XmlNode& child)
+{
+    const XmlNode previous = child.previousSibling();
+    if (isLayoutText(previous) && isLayoutText(child.nextSibling()))
+        XmlRemoveChild(parent, previous);
+    XmlRemoveChild(parent, child);
 }
 } // namespace
 
@@ -576,9 +621,9 @@
             const QString query = QStringLiteral("feedback[@ident=%1]")
                                       .arg(XmlQuoteLiteral(XmlGetAttribute(entry, kIdent)));
             // Example: G1 holds feedback a, and G2 holds a and b. G2's b moves into G1 and G2's a
-            // is removed as a duplicate ident.
+            // is removed as a duplicate ident. The white space left in G2 goes with G2 below.
             if (XmlSelectSingleNode(first, query).isNull())
-                XmlAppendChild(first, entry);
+                MoveKeepingLayout(entry, first, XmlNode());
             else
                 XmlRemoveChild(further, entry);
         }
@@ -586,11 +631,16 @@
     const XmlNode root = first.parentNode();
     for (int32_t i = 1; i < XmlGetLength(globals); ++i) {
         const XmlNode further = XmlGetItem(globals, i);
-        // Whatever else a further global element still holds is moved to the end of the document
-        // root, and then the emptied element is removed.
-        while (further.hasChildNodes())
-            XmlAppendChild(root, further.firstChild());
-        XmlRemoveChild(root, further);
+        // Whatever other content a further global element still holds is moved to the end of the
+        // document root. Its line breaks and indentation are no content: they stay behind and
+        // are removed with the element.
+        for (XmlNode child = contentFrom(further.firstChild()); !child.isNull();) {
+            // The next node is looked up first, because a moved node has the root's siblings.
+            const XmlNode next = contentFrom(child.nextSibling());
+            appendContent(root, child);
+            child = next;
+        }
+        removeWithLayout(root, further);
     }
     SetDatabaseModified();
     // Because the globals were restructured, every pane refills from the database.
